Running `trevalo tasks` on a large task pad does avoidable work for each task. Printing first collects the whole outline into a list, then looks up the system time zone again for every task's remaining days. A command that names a row, such as `done 0`, also lists every task just to reach one.

Make printing, as text and as JSON, and finding a row cheaper, so that the cost of a large outline comes from its output and an early row is found without visiting the rest. The output, row numbering, messages and exit statuses must stay as they are.

The command runs once per process, so the only code here whose cost grows with the task pad is the code that goes through the tasks. There are two such places. `printOutline` goes through the outline once, in either the JSON loop or the text loop, and the row lookup goes through it before an action that names a row. Everything else in these regions either runs once per command or, like `writeJson`, produces the output itself, so I leave it alone.

Both places start from `outline.displayOrder()`, which returns a `QVector<ListItem*>` of every task in the fully expanded outline. For printing, the vector is read once from front to back and then discarded. For the row lookup it is worse, because the vector is filled with every task and then indexed once. On an outline of 5000 tasks, `done 0` collects 5000 pointers to use the first one.

The more expensive repetition is probably the time zone. `ListItem::daysToComplete` takes the zone as its second parameter, with `QTimeZone::systemTimeZone()` as the default argument. A default argument is evaluated at each call, and both loops call `daysToComplete(now)` with the clock's time alone. The system zone is therefore looked up once per task, including tasks that have no due date. That lookup has to find the system's zone identifier and obtain zone data for it, so I expect it to cost more than the small calculation it serves.

There are two smaller costs per task. The JSON loop passes "done", "name" and "days" as narrow literals, so three `QString` keys are converted from `const char*` for every object. The text loop builds `'\t' + days` as a temporary string only to write it to a stream that accepts the two parts separately.

The zone is the simplest to fix. `printOutline` looks it up once before either loop and passes it to each `daysToComplete` call. The value is the same one the default argument supplies, so the day counts do not change. If the system zone changed in the middle of a print, the present code could count some rows in one zone and some in another, whereas a single lookup keeps the whole outline consistent.

For the traversal I want something that yields one task at a time and can be abandoned early. `ListItem` already offers what this needs: `childCount()` and `child(int)` give the sub-tasks in display order, and `outline.items()` is the root whose sub-tasks are the top level. `DisplayWalk` keeps a stack with one entry per open level, each holding a parent and the position of its next sub-task. `next()` returns a task before its sub-tasks, and returns null when the stack is empty. Its memory grows with the nesting depth, not with the number of tasks.

I considered a recursive function taking a callback. It would suit printing, but the row lookup has to stop in the middle, so the callback would need a stop result passed back through every level. A `next()` that the caller drives in a `while` loop lets both printing and the lookup use the same traversal, and stopping is an ordinary `return`. I also considered keeping the vector and only passing the zone, which would fix the printing loops' largest cost but leave `done 0` listing the whole outline.

Another option is to write the JSON task by task instead of collecting a `QJsonArray`. That would avoid holding all the objects at once, but this function would then have to write the brackets and commas itself and match the format that `writeJson` produces. It would still need an object per task to get the escaping right. I keep the array and the `writeJson` call, and only make the keys cheaper with `QStringLiteral`, whose string data is prepared at compile time.

The row lookup needs one more piece of information than the task itself. When the row does not exist, the message states how many rows the outline has, and today that number is `rows.size()`. `taskInRow` counts the tasks it passes. It returns as soon as the count equals the requested row, and it stores the count through `rowCount` only when the walk ends without a match. At that point every task has been visited, so the count is the full size and costs nothing extra. A missing row still visits the whole outline, which is unavoidable because the message has to state its size.

Take an outline with "Garden", its sub-tasks "Dig" and "Plant", and then "House" at the top level. The rows are 0 for "Garden", 1 for "Dig", 2 for "Plant" and 3 for "House". For `done 1`, the present lines collect four pointers and take `rows[1]`, which is "Dig". In the new lines the walk returns "Garden" with the count at 0, then "Dig" with the count at 1, and stops there. `outline.indexOf` receives the same `ListItem*` either way, so the action works on the same `QModelIndex`. For `done 4`, the present comparison `4 >= 4` refuses the row. The new walk passes four tasks and returns null, and the message still says that there is no task in row 4 and that the outline has 4 rows, counted from 0.

Printing the same outline with `--json` evaluates `systemTimeZone()` four times and converts twelve key strings today. In the new lines the zone is looked up once and the keys come from literals. If "Dig" is due in three days and not done, its text line is `[ ] `, the name as `escapeField` returns it, a tab and `3`. The new lines write the tab and the text separately, which gives the same characters. A task whose `days` is null gets neither a tab nor a text, as before, and in JSON it still becomes null.

There are some edge cases in the walk itself. With an empty outline, the root's entry has no sub-tasks, so `next()` removes it and returns null. The text form then prints nothing, the JSON form gets an empty array, and any row is refused with "0 rows". With one task the message has to say "1 row", so the singular check stays, now on `rowCount`. A task without sub-tasks is never pushed on the stack. In `next()`, the `Level&` reference must not be used after `push_back`, because the vector may reallocate, so the position is advanced before the push. Walking during printing is safe because `daysToComplete` stores only its text in the item and does not change the list of sub-tasks.

The one assumption to check is that `displayOrder()` is exactly this order, with each task before its sub-tasks and siblings in list order. Its declaration describes the order of the fully expanded outline, and the sub-tasks of `ListItem` are declared to be in display order, so I am fairly confident. The implementation should still be compared, because a difference would make a command change the wrong task.

A test should therefore use an outline with at least three levels, and with a top-level task after a deep branch, so that the walk has to close several levels at once. It should run `done` on a row inside the branch and on the row just after it, and check the marks in the printed outline. It should also cover the first row past the end, an empty outline and a single task, checking the message and the exit status of 1. For printing, it should compare the text and JSON output for a done task, one with a due date and one without. These checks should give the same results before and after the change, which is what I want from a performance change.

@@ -5,7 +5,8 @@
  * in-memory clipboard, and the task pad file is loaded into an OutlineViewController. The action
  * goes through the controller's own operations, the same ones its controls use. Finally the
  * outline is printed in display order, as text or JSON, with its days counted against the
- * services' clock.
+ * services' clock. Finding a row and printing both step through the items one at a time, so a
+ * large outline is never listed first.
  */
 #include "app/TasksCommand.h"
 
@@ -17,6 +18,8 @@
 #include "taskpad/TaskPadFile.h"
 
 #include <QJsonArray>
+#include <QTimeZone>
+#include <vector>
 
 namespace trevalo {
 
@@ -33,6 +36,53 @@
     QString text; ///< the name, the note's text
     QDate due;    ///< invalid for "none"
 };
+
+/// Steps through the tasks below a root in display order, each task before its sub-tasks. It holds
+/// one entry per open level instead of a list of every task, and may be left at any point.
+class DisplayWalk {
+public:
+    explicit DisplayWalk(const ListItem& root) { m_levels.push_back({&root, 0}); }
+
+    /// The next task; null after the last one.
+    ListItem* next()
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next >= level.parent->childCount()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // The position moves on before the push, which may invalidate `level`.
+            ListItem* const item = level.parent->child(level.next++);
+            if (item->childCount() > 0)
+                m_levels.push_back({item, 0});
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const ListItem* parent;
+        int next; ///< position of the sub-task to return next
+    };
+    std::vector<Level> m_levels;
+};
+
+// Stops at the row asked for. Only when there is no such row has the walk passed every task, and
+// then their number goes to rowCount for the message.
+ListItem* taskInRow(const ListItem& root, int row, int* rowCount)
+{
+    DisplayWalk walk(root);
+    int passed = 0;
+    while (ListItem* item = walk.next()) {
+        if (passed == row)
+            return item;
+        ++passed;
+    }
+    *rowCount = passed;
+    return nullptr;
+}
 
 // Accepts only a whole number of zero or more. "-1", "abc" or an empty word give nullopt and so a
 // usage error; a row past the end of the outline passes here and is caught once the outline is
@@ -101,21 +151,28 @@
 // form.
 void printOutline(OutlineViewController& outline, const QDateTime& now, bool json, QTextStream& out)
 {
+    // The zone is looked up once for the whole outline. The default argument of daysToComplete
+    // would look it up again for each task.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    DisplayWalk walk(outline.items());
     if (json) {
         QJsonArray tasks;
-        for (ListItem* item : outline.displayOrder()) {
-            const QString days = item->daysToComplete(now);
-            tasks.append(QJsonObject{{"done", item->taskIsDone()},
-                                     {"name", item->name()},
-                                     {"days", days.isNull() ? QJsonValue() : QJsonValue(days)}});
+        while (ListItem* item = walk.next()) {
+            const QString days = item->daysToComplete(now, zone);
+            tasks.append(QJsonObject{
+                {QStringLiteral("done"), item->taskIsDone()},
+                {QStringLiteral("name"), item->name()},
+                {QStringLiteral("days"), days.isNull() ? QJsonValue() : QJsonValue(days)}});
         }
         writeJson(out, {{"tasks", tasks}});
         return;
     }
-    for (ListItem* item : outline.displayOrder()) {
-        const QString days = item->daysToComplete(now);
-        out << (item->taskIsDone() ? "[x] " : "[ ] ") << escapeField(item->name())
-            << (days.isNull() ? QString() : '\t' + days) << '\n';
+    while (ListItem* item = walk.next()) {
+        const QString days = item->daysToComplete(now, zone);
+        out << (item->taskIsDone() ? "[x] " : "[ ] ") << escapeField(item->name());
+        if (!days.isNull())
+            out << '\t' << days;
+        out << '\n';
     }
     // The text form ends without endl, so the stream is flushed here.
     out.flush();
@@ -164,16 +221,17 @@
     if (!request->action.isEmpty()) {
         QModelIndex task;
         if (request->row) {
-            const QVector<ListItem*> rows = outline.displayOrder();
             // The row is looked up in the display order, counted from 0. With 3 rows, row 3 is
             // refused with "the outline has 3 rows".
-            if (*request->row >= rows.size()) {
+            int rowCount = 0;
+            const ListItem* const item = taskInRow(outline.items(), *request->row, &rowCount);
+            if (!item) {
                 err << "trevalo: there is no task in row " << *request->row << " (the outline has "
-                    << rows.size() << (rows.size() == 1 ? " row" : " rows")
+                    << rowCount << (rowCount == 1 ? " row" : " rows")
                     << ", counted from 0); nothing was changed" << Qt::endl;
                 return 1;
             }
-            task = outline.indexOf(rows[*request->row]);
+            task = outline.indexOf(item);
         }
         const QString& action = request->action;
         if (action == QLatin1String("add")) {
